When a test that uses the devserver harness fails, the server's temporary data directory is deleted, so its state can't be inspected. Let a developer set DEVSERVER_TEST_KEEP_DATA in the environment to keep the directory and see its path. Default runs must still clean up.

The DevServer constructor checks dataDir_ with isValid and then calls launch. dataDir_ is a QTemporaryDir, and nothing in the constructor changes its default auto-removal, so the directory goes away with the DevServer object. That suits a passing run. After a failure, though, whatever the server saved is gone before anyone can look at it, and nothing has printed where it was.

An environment variable fits better than a constructor argument. The extraArguments parameter goes to the server process, while this choice concerns the harness itself. Tests construct DevServer in many places, and a developer chasing a failure should not have to modify and rebuild one of them. I read the variable in a small helper in the anonymous namespace, next to ensureApplication, and call setAutoRemove(false) when it is on. The path goes out through qInfo, which needs no new include.

The order in the constructor matters. The choice has to come after the isValid check, because an invalid directory has no useful path to report, and before launch, because launch can throw. In that case the destructor of DevServer does not run, but the dataDir_ member is still destroyed, so auto-removal must already be off. Printing the path at the same point means that a failed start also leaves a directory the developer can find. Since restart uses the same data directory, one message per DevServer is enough.

With DEVSERVER_TEST_KEEP_DATA=1, the present constructor ignores the variable and the directory is removed; afterwards it stays and its path is printed once. An unset variable, an empty value and the value 0 all keep today's cleanup, so a script can switch the option off explicitly. A value such as yes turns it on, which an integer conversion would get wrong. A test should pin down 1, 0 and unset by checking whether the path from dataDir() still exists once the DevServer is destroyed. The child process probably inherits the variable, so it is worth checking that the server gives that name no meaning of its own.

@@ -32,6 +32,13 @@
   new QCoreApplication(argc, argv);
 }
 
+// Tells whether the developer asked to keep the data directories for inspection. Any value of
+// DEVSERVER_TEST_KEEP_DATA turns this on, except an empty one and "0".
+bool keepDataRequested() {
+  const QByteArray value = qgetenv("DEVSERVER_TEST_KEEP_DATA");
+  return !value.isEmpty() && value != "0";
+}
+
 }  // namespace
 
 QJsonObject HttpReply::json() const { return QJsonDocument::fromJson(body).object(); }
@@ -56,6 +63,12 @@
   // QTemporaryDir reports failure through isValid rather than throwing, so the check happens here,
   // before any process starts.
   if (!dataDir_.isValid()) throw std::runtime_error("no temporary directory");
+  // This is settled before launch, which can throw, so that the data of a failed start is kept and
+  // its path is known too.
+  if (keepDataRequested()) {
+    dataDir_.setAutoRemove(false);
+    qInfo("devserver data directory is kept: %s", qUtf8Printable(dataDir_.path()));
+  }
   launch(extraArguments);
 }
 
